The profile tests check the 140-byte settings record closely, but ask little about the settings kept beside it under EXTRAS. Please cover that value as well:
- A fresh start and a start with the p switch give its defaults, and a save after a p start overwrites what the file held.
- The save and restart test exercises more of its settings.
- Damaged values are reported and ignored without losing the record.
- Warning level, horizon and stacking past their limits fall back, while values at the limits stay.
- A longer value from a later version is read and saved back in today's form.

Otherwise a regression there could lose user settings unnoticed.

The profile holds two values under TALMO: OPTIONS, the 140-byte record, and EXTRAS, a 64-byte versioned record for the warning level, the horizon, notifications, sound, stacking and a few more. The program loads and saves both, but the assertions I am looking at lean almost entirely on OPTIONS. extras.h makes several promises about EXTRAS that only matter when a file is read, so the tests that start the program from a real TALMO.INI are the right place to pin them down.

The fresh start test shows the imbalance well. It compares the whole of pOptions with the expected defaults by memcmp and then ends, without looking at pExtras. If start-up left ulHorizonMinutes or fNotify at some stray value, the test would still pass. The expected values are easy to get, because SetDefaultExtras fills a record with the defaults, just as the options side has its own default function.

The p switch test has the same gap in a more serious form. It writes ProfileText(rec), which contains an OPTIONS line and no EXTRAS line, and then checks that ulInterval is 2500 and not 1111. A program that honoured p for OPTIONS but still loaded EXTRAS would pass, because the file offers no EXTRAS to load by mistake. The same goes for the save: nothing shows whether an older EXTRAS value gets overwritten.

To test this, I need a way to write EXTRAS by hand. ProfileText ends with a newline while the [TALMO] section is still open, so a line of the form "EXTRAS = ..." appended to its result lands in the right section. A small ExtrasText helper in this file is enough. I prefer that to extending the shared ProfileText, since that header serves the options record and this need is local to the profile tests.

ExtrasText takes a byte count, because two of the interesting inputs do not have the record's own length. It copies the 64 bytes into a vector and then resizes the vector to cb. A smaller cb cuts the value short, and a larger one fills the tail with 0xEE, which stands for fields this version does not know. Copying exactly sizeof rec bytes first means the helper never reads past the record, whichever length is asked for. The vector needs its own include.

For the comparison I choose a function that checks each setting, and not another memcmp. A failing memcmp only says that two records differ, whereas EXPECT_EQ on ulHorizonMinutes names the setting and prints both values. There is also a reason of correctness: a value read from a later version carries a different cb and usVersion, and those are not settings. ExpectExtras therefore leaves out cb, usVersion and abReserved and compares everything else, including both halves of the snooze time.

With that in place, take a p start on a file whose EXTRAS has ulHorizonMinutes 1234. Under the present lines the file has no such value, so a wrongly loaded EXTRAS cannot show. Under the new lines, a session that read the value would hold 1234, and ExpectExtras would fail on ulHorizonMinutes. After the save, the second session loads the profile again, so finding defaults there means that the 1234 in the file has really been replaced, just as 2500 shows it for the interval.

The save and restart test already sets ulWarnLevel, usWarnUnit, fSound and ulStacking before it copies the record. I add the critical percentage, the horizon, fNotify and fSticky, so that more of the bytes carry deliberate values. The critical unit is set explicitly to megabytes. A percentage in force could trigger the free-space alarm on a nearly full disk, and that could disturb the window whose position the test reads. With megabytes chosen, the 17 is stored and returned but not acted on. I leave the snooze time alone, since an expired one might rightly be cleared at start-up.

Damage is defined precisely in extras.h: a value shorter than version 1, a length field that disagrees with the value's length, or version 0. Each gets its own case. For the short one I set cb to 60 and also write 60 bytes, so that the length field is consistent and only the shortness counts against it. The second case says 63 while 64 bytes are present, and the third has usVersion 0. Each case therefore fails for one reason only.

Each damaged case also carries an OPTIONS record with an interval of 1111. The session must show 1111 together with default extras, which proves that a bad EXTRAS value does not cost the user the good record in the same file. The header also says that damage is reported on standard error, so I capture stderr and require it not to be empty. I do not match the wording, because the exact text is not part of that promise and pinning it would make the test brittle.

Limits need both sides. The header allows 99 per cent, 1048576 megabytes and 1440 minutes, and names three stacking values, the highest being STACKING_BELOW. Rows at those values must come back unchanged, and rows one higher must give the defaults for the level, the horizon and the stacking. For example, a stored horizon of 1440 stays 1440, while 1441 becomes whatever SetDefaultExtras gives. Using the header's constants keeps the rows correct if a limit is ever moved.

For the rows past the limit I deliberately do not assert usWarnUnit. The documented rule covers the field that is out of range, and a rejected level might reasonably take its unit back to the default with it. I do assert that fNotify and fSound stay 0, because they are valid and should survive their neighbours being corrected. Switching both off has a practical use too: with a level as high as these, a warning is likely to be due at once, and the test should neither raise a notice nor make a sound.

The later-version case writes 72 bytes with cb 72 and usVersion 2, with the horizon at 1234. The header says that such a value is read for the known fields and written back as the current form. So the first session must hold the 1234, and after a save the file must contain "EXTRAS = 40000100": length 64 and version 1, both low byte first. ExtrasText puts a space after every byte, so that unbroken text cannot be left over from the hand-written line. A second session then confirms that the horizon survived the rewrite.

One point depends on code that I am inferring: the save probably writes EXTRAS every time, even when every setting is at its default. The p switch test relies on that, and it is the only sensible behaviour, since otherwise old settings would return at the next start. All the other expectations come from the comments and constants in extras.h. No existing assertion is removed or loosened, and every new session works in the fixture's own folder, as the present ones do.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "extras.h"
 #include "host/hsys.h"
@@ -29,6 +30,44 @@
 
 OPTIONSREC Defaults() {
     return testsupport::DefaultOptions();
+}
+
+EXTRASREC DefaultExtras() {
+    EXTRASREC rec{};
+    SetDefaultExtras(&rec);
+    return rec;
+}
+
+// The settings beside the record as a line of the file. It goes right after ProfileText, whose
+// text ends inside the [TALMO] section. When cb is larger than the record, the bytes past its
+// end stand for fields that only a later version knows.
+std::string ExtrasText(const EXTRASREC& rec, size_t cb = EXTRASREC_SIZE) {
+    std::vector<unsigned char> bytes(sizeof rec);
+    std::memcpy(bytes.data(), &rec, sizeof rec);
+    bytes.resize(cb, 0xEE);
+    std::string text = "EXTRAS = ";
+    char pair[4];
+    for (unsigned char b : bytes) {
+        std::snprintf(pair, sizeof pair, "%02x ", b);
+        text += pair;
+    }
+    return text + "\n";
+}
+
+// Field by field, so that a failure names the setting. The length, the version and the reserved
+// bytes are no settings and are left out.
+void ExpectExtras(const EXTRASREC& got, const EXTRASREC& want) {
+    EXPECT_EQ(got.ulWarnLevel, want.ulWarnLevel);
+    EXPECT_EQ(got.usWarnUnit, want.usWarnUnit);
+    EXPECT_EQ(got.usCriticalUnit, want.usCriticalUnit);
+    EXPECT_EQ(got.ulCriticalPercent, want.ulCriticalPercent);
+    EXPECT_EQ(got.ulHorizonMinutes, want.ulHorizonMinutes);
+    EXPECT_EQ(got.fNotify, want.fNotify);
+    EXPECT_EQ(got.fSound, want.fSound);
+    EXPECT_EQ(got.ulSnoozeUntilLo, want.ulSnoozeUntilLo);
+    EXPECT_EQ(got.ulSnoozeUntilHi, want.ulSnoozeUntilHi);
+    EXPECT_EQ(got.fSticky, want.fSticky);
+    EXPECT_EQ(got.ulStacking, want.ulStacking);
 }
 
 // Each test runs in a folder of its own: TALMO.INI and TALMO.LOG go to the current directory.
@@ -86,6 +125,7 @@
     expected.chDecimal = s.data()->pOptions->chDecimal;
     EXPECT_NE(expected.chThousands, '\0');
     EXPECT_EQ(std::memcmp(s.data()->pOptions, &expected, sizeof expected), 0);
+    ExpectExtras(*s.data()->pExtras, DefaultExtras());
 }
 
 TEST_F(Profile, SavedRecordComesBackWithSizePositionAndFont) {
@@ -114,6 +154,10 @@
         EXTRASREC* e = s.data()->pExtras;
         e->ulWarnLevel = 333, e->usWarnUnit = LEVEL_UNIT_MEGABYTES, e->fSound = 0,
         e->ulStacking = STACKING_BELOW;
+        // With megabytes as the unit the percentage is only stored, so it cannot set off the
+        // free-space alarm on a disk that is nearly full.
+        e->usCriticalUnit = LEVEL_UNIT_MEGABYTES, e->ulCriticalPercent = 17;
+        e->ulHorizonMinutes = 90, e->fNotify = 0, e->fSticky = 1;
         // A copy, because the record belongs to a session that is gone by the time of the
         // comparison.
         extrasBefore = *e;
@@ -183,17 +227,21 @@
 TEST_F(Profile, PSwitchStartsFromDefaultsAndTheNextSaveOverwrites) {
     OPTIONSREC rec = Defaults();
     rec.ulInterval.Set(1111);
-    WriteFile(Here("TALMO.INI"), ProfileText(rec));
+    EXTRASREC extras = DefaultExtras();
+    extras.ulHorizonMinutes = 1234;
+    WriteFile(Here("TALMO.INI"), ProfileText(rec) + ExtrasText(extras));
     {
         MonitorSession s(kNoLoad);
         // The file says 1111, so the default 2500 shows that it was not read.
         EXPECT_EQ(s.data()->pOptions->ulInterval.Get(), 2500u);
+        ExpectExtras(*s.data()->pExtras, DefaultExtras());
         Save(s);
     }
     MonitorSession s(kLoad);
-    // Profile loading is on again, so 2500 can only mean that the save replaced the 1111 in the
-    // file.
+    // Profile loading is on again, so the defaults can only mean that the save replaced the 1111
+    // and the 1234 in the file.
     EXPECT_EQ(s.data()->pOptions->ulInterval.Get(), 2500u);
+    ExpectExtras(*s.data()->pExtras, DefaultExtras());
 }
 
 TEST_F(Profile, ControlsHiddenAtSaveAreHiddenAtTheNextStart) {
@@ -250,6 +298,37 @@
     }
 }
 
+// A damaged EXTRAS value is reported and ignored as a whole; the record in the same file is
+// taken all the same.
+TEST_F(Profile, DamagedExtrasGiveTheirDefaultsAndLeaveTheRecord) {
+    OPTIONSREC rec = Defaults();
+    rec.ulInterval.Set(1111);
+    EXTRASREC extras = DefaultExtras();
+    extras.ulHorizonMinutes = 1234;
+    EXTRASREC tooShort = extras, wrongCb = extras, noVersion = extras;
+    // The length field agrees with the 60 bytes written, so only the shortness is wrong.
+    tooShort.cb = 60;
+    wrongCb.cb = 63;
+    noVersion.usVersion = 0;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {{"shorter than version 1", ExtrasText(tooShort, 60)},
+                 {"a length field that disagrees", ExtrasText(wrongCb)},
+                 {"version 0", ExtrasText(noVersion)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(Here("TALMO.INI"), ProfileText(rec) + c.text);
+        testing::internal::CaptureStderr();
+        {
+            MonitorSession s(kLoad);
+            EXPECT_EQ(s.data()->pOptions->ulInterval.Get(), 1111u);
+            ExpectExtras(*s.data()->pExtras, DefaultExtras());
+        }
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the damage is reported";
+    }
+}
+
 // A hand-made record with values the pages cannot show is mended to what they show, so that
 // the display and the alarm do what the notebook says.
 TEST_F(Profile, ValuesOutsideWhatThePagesOfferFallBack) {
@@ -284,6 +363,62 @@
         EXPECT_EQ(got.ulFreeDecimals, c.want_free_decimals);
         EXPECT_EQ(got.ulMinFreeMB, c.want_min_free_mb) << "the threshold the Misc page can show, 2 to 100";
     }
+}
+
+// A setting beside the record is kept at its limit; past it, it takes its default and leaves the
+// good ones next to it alone.
+TEST_F(Profile, ExtrasPastTheirLimitsTakeTheirDefaults) {
+    struct Case {
+        USHORT warn_unit;
+        ULONG warn_level, horizon, stacking;
+        bool kept;
+    };
+    const Case cases[] = {
+        {LEVEL_UNIT_PERCENT, WARN_LEVEL_MAX_PERCENT, HORIZON_MAX_MINUTES, STACKING_BELOW, true},
+        {LEVEL_UNIT_MEGABYTES, WARN_LEVEL_MAX_MEGABYTES, HORIZON_MAX_MINUTES, STACKING_BELOW, true},
+        {LEVEL_UNIT_PERCENT, WARN_LEVEL_MAX_PERCENT + 1, HORIZON_MAX_MINUTES + 1, STACKING_BELOW + 1, false},
+        {LEVEL_UNIT_MEGABYTES, WARN_LEVEL_MAX_MEGABYTES + 1, HORIZON_MAX_MINUTES + 1, STACKING_BELOW + 1,
+         false},
+    };
+    const EXTRASREC defaults = DefaultExtras();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warn_level);
+        EXTRASREC extras = defaults;
+        // Levels this high are likely to warn at once, so the notice and the sound are off.
+        extras.fNotify = 0, extras.fSound = 0;
+        extras.usWarnUnit = c.warn_unit, extras.ulWarnLevel = c.warn_level;
+        extras.ulHorizonMinutes = c.horizon, extras.ulStacking = c.stacking;
+        WriteFile(Here("TALMO.INI"), ProfileText(Defaults()) + ExtrasText(extras));
+        MonitorSession s(kLoad);
+        const EXTRASREC& got = *s.data()->pExtras;
+        if (c.kept) {
+            ExpectExtras(got, extras);
+            continue;
+        }
+        EXPECT_EQ(got.ulWarnLevel, defaults.ulWarnLevel);
+        EXPECT_EQ(got.ulHorizonMinutes, defaults.ulHorizonMinutes);
+        EXPECT_EQ(got.ulStacking, defaults.ulStacking);
+        EXPECT_EQ(got.fNotify, 0u);
+        EXPECT_EQ(got.fSound, 0u);
+    }
+}
+
+// A later version only appends fields: its value is read for the known ones and saved as ours.
+TEST_F(Profile, ExtrasOfALaterVersionAreReadAndSavedAsThisOne) {
+    EXTRASREC extras = DefaultExtras();
+    extras.cb = EXTRASREC_SIZE + 8;
+    extras.usVersion = EXTRASREC_VERSION + 1;
+    extras.ulHorizonMinutes = 1234;
+    WriteFile(Here("TALMO.INI"), ProfileText(Defaults()) + ExtrasText(extras, EXTRASREC_SIZE + 8));
+    {
+        MonitorSession s(kLoad);
+        ExpectExtras(*s.data()->pExtras, extras);
+        Save(s);
+    }
+    // Length 64 and version 1, low byte first; ExtrasText would have put spaces between the bytes.
+    EXPECT_NE(ReadFile(Here("TALMO.INI")).find("EXTRAS = 40000100"), std::string::npos);
+    MonitorSession s(kLoad);
+    ExpectExtras(*s.data()->pExtras, extras);
 }
 
 // The accelerator: Ctrl with s or S saves, the letter alone does nothing.
